When a Binding in the coturn tests is not sent or gets no response in time, ExpectBinding reports it badly: a send error is never shown, and a late send completion touches memory that is gone. Failed sends should be reported as such without waiting for a response, and late completions should be harmless.

ExpectBinding starts the send with a lambda that captures by reference, so the completion writes into the locals sent and sendError, while the bytes belong to the local request. The comment there says these stay in scope because the wait needs the completion to have run. That holds only when the wait succeeds. If RunUntil gives up first, ASSERT_TRUE returns from ExpectBinding alone, and the calling test carries on. When it runs the service again, a late completion writes to a dead stack frame, and the transport may still be reading the bytes of a freed message. The router's contract asks the caller to keep a send buffer valid until the handler has run.

The wait condition has a second fault. Suppose before is 0 and the send fails: sent becomes true and sendError is set, but no response can be expected, so messages.size() stays 0 and the condition stays false until RunUntil gives up. ASSERT_TRUE then returns, EXPECT_FALSE(sendError) is never reached, and the output names only a failed wait. With the new condition, the same values end the wait as soon as the completion has run, and the check on the error is the one that fails. On success, with a null error and messages.size() going from 0 to 1, the wait ends exactly where it does now.

I put the flag and the error into a small shared object that the completion owns together with request. Wrapping the callers in ASSERT_NO_FATAL_FAILURE would stop a test after the failure, but the completion would still refer to dead locals, and any cleanup later in the test would be skipped. Aborting the router on a timeout is no better, because the completion would still need another run of the service.

The check on the error has to become fatal. The wait can now end without a new message, and messages.back() on an empty vector is undefined. The response may also arrive before the send completion, so a successful send still needs both. The existing Binding checks pin down the success path, and they stay as strict as they are.

@@ -93,6 +93,13 @@
     std::vector<StunTransportErrorPtr> errors;
 };
 
+// What a send's completion reports, kept apart from the stack of the function that waits for it.
+struct SendResult
+{
+    bool called = false;
+    StunTransportErrorPtr error;
+};
+
 // One Binding over the router; the response's XOR-MAPPED-ADDRESS must be the local
 // endpoint of the connection, and the response must come on its transport id.
 void ExpectBinding(boost::asio::io_context& service, const StunTcpTransportProtocolRouterPtr& router,
@@ -103,18 +110,19 @@
     // for a fixed count. On a second call before is 1, and the wait ends when messages holds 2;
     // the first response cannot be taken for the second.
     const std::size_t before = protocol.messages.size();
-    StunTransportErrorPtr sendError;
-    bool sent = false;
-    // The completion writes into locals of this function, and request owns the bytes being sent.
-    // Both stay in scope through the wait below, which needs the completion to have run.
-    router->AsyncSendStunMessage(request->GetWireBytes(), [&](const StunTransportErrorPtr& error, std::size_t) {
-        sent = true;
-        sendError = error;
-    });
+    const auto result = boost::make_shared<SendResult>();
+    // The completion shares the result and the request, which owns the bytes being sent: when the
+    // wait below gives up, this function returns before the completion has run.
+    router->AsyncSendStunMessage(request->GetWireBytes(),
+                                 [result, request](const StunTransportErrorPtr& error, std::size_t) {
+                                     result->called = true;
+                                     result->error = error;
+                                 });
     // The send completion and the response are separate events on the service, so both are waited
-    // for without assuming which is seen first.
-    ASSERT_TRUE(RunUntil(service, [&] { return sent && protocol.messages.size() > before; }));
-    EXPECT_FALSE(sendError);
+    // for without assuming which is seen first. After a failed send no response is waited for.
+    ASSERT_TRUE(RunUntil(
+        service, [&] { return result->called && (result->error || protocol.messages.size() > before); }));
+    ASSERT_FALSE(result->error) << "the request was not sent";
     const IStunMessagePtr response = protocol.messages.back();
     EXPECT_EQ(response->GetClass(), StunMessageClass::SuccessResponse);
     // The matching transaction id ties the response to this request; the class alone would also
